The map view ignores the side buttons of a mouse. Pressing or releasing Back or Forward calls none of the view's button handlers, and holding one sets no mouse flag. Anyone whose middle button is a stiff wheel, or missing, has no other button for middle-button work.

Let the user choose a stand-in through the environment variable `MAPVIEW_MIDDLE_BUTTON`, set to `back`, `forward` or `side` (either one). The real middle button must keep working, and holding two such buttons must count as one press. An unknown value should give a warning and be ignored. Without the variable, behaviour stays as it is.

The press and release handlers both choose the view's handler with a switch on `event->button()`. It has cases for `Qt::LeftButton`, `Qt::MiddleButton` and `Qt::RightButton`, and a default that does nothing. A Back or Forward button therefore lands in the default branch, and the view never hears of it. This is reasonable for a button without a meaning, but it leaves no way to give it one.

The flags have the same gap. `MouseFlags` sets `kMouseMiddle` only when `buttons & Qt::MiddleButton` holds, so a held side button leaves no trace in the flags. Changing the two switches alone would not be enough. The view would get `OnMButtonDown` with flags that say the middle button is up, and any drag code that checks the flag on later moves would probably not treat it as a middle drag. The handler choice and the flags have to agree, so both must take their answer from one place.

That place is a small function, `MiddleButtons`, which returns the set of buttons that count as the middle one. It always contains `Qt::MiddleButton`, and the chosen side buttons join it. `MouseFlags` tests the held buttons against this set instead of against the single enum value. With the option unset the set is exactly `Qt::MiddleButton`, so the test gives the same result as today.

I make this opt-in. Some users may press a side button by accident, or have their desktop use it for something else, and a view that suddenly starts a middle-button action would be an unpleasant surprise. The accepted names are `back`, `forward` and `side`, where `side` means either of the two. They sit in a small table beside the function that reads them, so the spelling and the meaning stay together.

The choice comes from an environment variable rather than from a setter on the widget class. The class already has a static setter of this kind, `SetPointerWarps`, which the tests call, but another one would widen the class interface for something that is fixed for a whole session. It would also still need somebody to call it with the user's choice. An environment variable works without any other part of the program knowing about it, and `<cstdlib>` is already included here. The comparison needs `std::strcmp`, so `<cstring>` joins the includes, and `<QtGlobal>` is named for `qWarning`.

The variable is read once, in the initialiser of a local static, when the set is first asked for. Mouse moves arrive often, and scanning the environment and the table for each of them would be pointless work. More importantly, the set must not change between a press and its release, because the view could then see a middle press that never ends. The cost is that changing the variable after the first mouse event has no effect, and the comment says so.

The awkward case is two buttons that both mean "middle" being held at once. If I only renamed the button, then pressing the real middle button and then Back would call `OnMButtonDown` twice. Releasing Back first would call `OnMButtonUp` while the middle button is still down. The view would probably end its drag too early, although the flags would still contain `kMouseMiddle`. The view should see one logical button, which goes down with the first press and up with the last release.

`ViewButton` gives that answer for both handlers. A button outside the set is returned unchanged, so left and right take the same branches as before. For a button inside the set it copies `event->buttons()`, clears the button of the event itself, and checks whether another member of the set is still there. If so it returns `Qt::NoButton`, which falls into the default branch; otherwise it returns `Qt::MiddleButton`. Clearing the event's own button lets one function serve both directions, because Qt includes that button in `buttons()` for a press and leaves it out for a release. It also needs no counter that could go wrong when a release is lost.

Take a press of Back with nothing else held and the variable set to `back`. Today `event->button()` is `Qt::BackButton`, the flags come out as 0 without modifier keys, and the switch does nothing. With the new lines the flags are `kMouseMiddle`, `ViewButton` returns `Qt::MiddleButton`, and the view gets `OnMButtonDown` at the point of the press. The release has no buttons left, so the flags are 0 and the view gets `OnMButtonUp`, just as it does for a real middle button.

Now take the real middle button held while Back is pressed and released, with the same setting. On the Back press the other held button is `Qt::MiddleButton`, so `ViewButton` returns `Qt::NoButton` and no second `OnMButtonDown` follows. On the Back release the middle button is still in `buttons()`, so `OnMButtonUp` is held back until the middle button itself goes up. With the variable unset the set has a single member. Once that member is cleared nothing in the set can remain, so a middle press or release always reaches the view as it does now.

A mistyped value such as `bakc` should not fail silently, because the user would only see that the side button still does nothing. `ReadMiddleButtons` therefore warns with the value it found and the three accepted names, and then falls back to the middle button alone. An empty value counts as unset and gives no warning. The comparison is exact, so `Back` with a capital is also reported as unknown, and the message shows the right spelling.

A test has to set the variable before the first mouse event of its process, since the choice is kept from then on, so each setting needs its own run. With `back`, it should pin down that a Back press and release give one down and one up, that the press carries `kMouseMiddle`, and that Forward still does nothing. It should also cover the overlap in both release orders, expecting exactly one `OnMButtonDown` and one `OnMButtonUp`. A run without the variable should confirm that Back and Forward leave both the handlers and the flags alone.

@@ -13,6 +13,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+
+#include <QtGlobal>
 
 #include "editor/views/CMapView.h"
 #include "editor/views/CMapViewWidget.h"
@@ -22,6 +25,39 @@
 int g_pointerWarps = -1;  // -1: not yet decided from the platform
 // How far an event's point may lie from the server's pointer it rounds.
 constexpr qreal kSameLogicalPoint = 0.5 + 1e-9;
+
+// The values of MAPVIEW_MIDDLE_BUTTON: the side buttons of the mouse that
+// stand in for the middle one, besides the middle one itself.
+struct SideButtons {
+    const char* name;
+    Qt::MouseButtons buttons;
+};
+const SideButtons kSideButtons[] = {
+    {"back", Qt::BackButton},
+    {"forward", Qt::ForwardButton},
+    {"side", Qt::BackButton | Qt::ForwardButton},
+};
+
+Qt::MouseButtons ReadMiddleButtons()
+{
+    const char* name = std::getenv("MAPVIEW_MIDDLE_BUTTON");
+    if (!name || !*name)
+        return Qt::MiddleButton;
+    for (const SideButtons& side : kSideButtons) {
+        if (std::strcmp(name, side.name) == 0)
+            return side.buttons | Qt::MiddleButton;
+    }
+    qWarning("MAPVIEW_MIDDLE_BUTTON: \"%s\" is not back, forward or side; ignored", name);
+    return Qt::MiddleButton;
+}
+
+// The buttons that count as the middle one. Read once, when first asked for:
+// a button must mean the same at its release as at its press.
+Qt::MouseButtons MiddleButtons()
+{
+    static const Qt::MouseButtons buttons = ReadMiddleButtons();
+    return buttons;
+}
 
 int MouseFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
 {
@@ -30,7 +66,7 @@
         flags |= kMouseLeft;
     if (buttons & Qt::RightButton)
         flags |= kMouseRight;
-    if (buttons & Qt::MiddleButton)
+    if (buttons & MiddleButtons())
         flags |= kMouseMiddle;
     if (modifiers & Qt::ShiftModifier)
         flags |= kMouseShift;
@@ -39,6 +75,24 @@
     if (modifiers & Qt::AltModifier)
         flags |= kMouseAlt;
     return flags;
+}
+
+// The button of a press or release as the view is told of it: one that
+// counts as the middle button is the middle button. While another such button
+// is held the view's middle button is down and stays down, so the view is
+// told of the first press and the last release only; between them this is no
+// button.
+Qt::MouseButton ViewButton(const QMouseEvent* event)
+{
+    const Qt::MouseButton button = event->button();
+    if (!MiddleButtons().testFlag(button))
+        return button;
+    // A press has its own button among the held ones, a release has not.
+    Qt::MouseButtons others = event->buttons();
+    others.setFlag(button, false);
+    if (others & MiddleButtons())
+        return Qt::NoButton;
+    return Qt::MiddleButton;
 }
 
 // Mouse events from the window system reach the widget's window first and
@@ -221,7 +275,7 @@
     const QPoint p = ViewPoint(event);
     const int flags = MouseFlags(event->buttons(), event->modifiers());
     m_nLastFlags = flags;
-    switch (event->button()) {
+    switch (ViewButton(event)) {
     case Qt::LeftButton: m_pView->OnLButtonDown(flags, p.x(), p.y()); break;
     case Qt::MiddleButton: m_pView->OnMButtonDown(flags, p.x(), p.y()); break;
     case Qt::RightButton: m_pView->OnRButtonDown(flags, p.x(), p.y()); break;
@@ -239,7 +293,7 @@
         return;
     const QPoint p = ViewPoint(event);
     const int flags = MouseFlags(event->buttons(), event->modifiers());
-    switch (event->button()) {
+    switch (ViewButton(event)) {
     case Qt::LeftButton: m_pView->OnLButtonUp(flags, p.x(), p.y()); break;
     case Qt::MiddleButton: m_pView->OnMButtonUp(flags, p.x(), p.y()); break;
     case Qt::RightButton: m_pView->OnRButtonUp(flags, p.x(), p.y()); break;
